The watch tests have a case named for appointment and task changes, but it only saves a task. A watch that ignored appointments would still pass it. Please cover appointments written outside the program and check that they reach the schedule view. The tests should also check that a later appointment does not delay a pending task reload, and that the program's own task and appointment writes cause nothing once marked seen. For databases that cannot be read, check that the last count survives for all three, not just tasks.

The case AppointmentAndTaskChangesMarkTheirViews promises two things and delivers one. Its body creates an item with olTaskItem, queries IID_ITask, saves it, and then counts ticks until the task view is stale. No appointment is ever created, so the first half of the name is untested. If the watch stopped comparing the Appointments Database, this case would still pass, and its name would suggest that the behaviour was covered.

The unreadable-volume case has a similar gap. It resets all three entries but gives only the tasks entry a lastSeenCount of 5, and at the end it checks the count of that entry alone. The countdown is checked for every entry, so half of the promise is already general. The other half, that a failed read leaves the last count as it was, is pinned for one database out of three.

The tick arithmetic is what the new expectations rest on. A tick first checks the databases and then lowers the countdowns. A fresh change sets kWatchCountdownStart, which is 4, and the same tick lowers it to 3. The next two ticks bring it to 1, and the tick that finds it at 1 reloads. So a change is acted on by the fourth tick, counting the one that saw it. The present task case already agrees with this, since it expects three quiet ticks and a stale task view at the fourth.

Take an appointment saved by another program as the example input. Under the present lines nothing is created or compared, so no check depends on it. Under the new lines the first tick must leave the appointments countdown at 3, with the contacts and tasks countdowns at 0 and no stale view. Three further ticks must then mark the schedule view, after which the countdown is back at 0. The contacts cache must still hold its two rows.

I want the appointment to be written through the object model, exactly as the task is now. The peer program would be the more literal other writer, but I only know its contact commands, and whether it can write appointments would still have to be checked. Saving through OutlookApp without calling the Mark routine has the same effect on the watch, because what matters is that the database moved and nobody recorded it.

Copying the create, query, save and release sequence for a second interface would double the noise, and the other new cases need both items again. I therefore put the sequence into one template over the interface type, with two short wrappers for a task and an appointment. The HRESULT checks stay. An ASSERT inside a helper only leaves the helper, but the failure is still recorded against the case, so a refused CreateItem cannot pass silently.

TicksUntilReload looks only at the contact view today. Giving it a view argument that defaults to kContactView leaves the existing calls meaning what they mean now and lets the new cases ask about the schedule or task view. The same holds for Countdown, which takes the watch entry and defaults to contacts. Separate loops in each case would work too, but they would repeat the stop condition that this helper already has.

The case keeps its task half under a name that says what it checks, and it also confirms that the countdown ends at 0. The appointment half becomes a case of its own. If one of the two databases stops being watched, the failing name then points straight at it.

For the appointment I check that the schedule view is stale and do not list the complete set of stale views. The schedule view is the one that shows appointments, so marking it is what the watch is probably there to do. Whether another view, such as one with an appointments panel, is marked as well would still have to be checked, and I do not want to pin a guess. For tasks the exact set is already established by the present check, so it stays exact.

Two changes in flight at once deserve their own case, because each database has its own countdown and nothing here pins that they are independent. I save a task, tick once, save an appointment and tick again. The task countdown must then be 2 and the appointments countdown 3. Two more ticks must reload the tasks while the appointments still wait, and one further tick must reach the schedule view. A watch with one shared countdown would be back at 3 after the second tick, and the check for 2 would catch that.

That case can also use an exact set at the moment the tasks reload. The appointments countdown is 1 there, so the schedule view cannot be stale yet, and the task view alone is what the present case already expects from a task change. This is the strongest check of independence, since it fails both when the task is delayed and when the appointment is acted on too early.

The program's own writes need the opposite expectation. MarkTasksDatabaseSeen and MarkAppointmentsDatabaseSeen are documented as recording the program's own writes so that they cause nothing. In the new case I save one item of each kind, mark both databases, and tick five times, which is one more than a missed change would need to reload. No view may be stale and both countdowns must be 0.

In the unreadable-volume case every entry should start at 5 and still be at 5 after the five ticks. Today the appointments entry starts at 0 and its count is never looked at, so a watch that stored -1 there would go unnoticed. With the new lines that -1 fails against 5. I also call the appointments and tasks Mark routines on the unreadable volume, because they are documented to leave the last count alone when the count cannot be read. I leave out the contacts one, since it also reloads the contacts cache and this case has no Outlook session of its own to rely on.

One small thing goes along with this. The tests define their own kTaskView as 6, while the main window's state header already declares kTaskView with the same value beside kScheduleView. Now that the cases need the schedule view as well, a second private index would only add another number to keep in step. Dropping the local constant lets both names come from the program itself, and the value in the existing checks does not change.

@@ -12,8 +12,6 @@
 
 // Thirty seconds for each peer run.
 constexpr DWORD kPeerTimeoutMs = 30000;
-// The task view's index into ViewStale, used by these tests.
-constexpr int kTaskView = 6;
 
 // Runs the other program; its answer.
 std::wstring Peer(const std::wstring& arguments)
@@ -67,17 +65,33 @@
         }
         return views;
     }
-    // Ticks until the contacts were reloaded; the tick that did, or 0.
-    static int TicksUntilReload(int most)
+    // Ticks until a reload marked the view stale (the contact view for the contacts); the tick
+    // that did, or 0.
+    static int TicksUntilReload(int most, int view = kContactView)
     {
         for (int tick = 1; tick <= most; ++tick) {
             OnOutlookWatchTick();
-            if (ViewStale[kContactView])
+            if (ViewStale[view])
                 return tick;
         }
         return 0;
     }
-    static int Countdown() { return OutlookWatchState[kWatchContacts].countdown; }
+    static int Countdown(OutlookWatchIndex which = kWatchContacts) { return OutlookWatchState[which].countdown; }
+    // Saves a new item through the Outlook object model. Its database is not marked seen, so to
+    // the watch it is as if another program wrote it.
+    template <typename Item>
+    static void SaveNewItem(int itemType, const IID& interfaceId)
+    {
+        IDispatch* created = nullptr;
+        ASSERT_EQ(OutlookApp->CreateItem(itemType, &created), S_OK);
+        Item* item = nullptr;
+        ASSERT_EQ(created->QueryInterface(interfaceId, reinterpret_cast<void**>(&item)), S_OK);
+        created->Release();
+        EXPECT_EQ(item->Save(), S_OK);
+        item->Release();
+    }
+    static void SaveNewTask() { SaveNewItem<ITask>(olTaskItem, IID_ITask); }
+    static void SaveNewAppointment() { SaveNewItem<IAppointment>(olAppointmentItem, IID_IAppointment); }
 };
 
 // The tick that sees the change sets the countdown to kWatchCountdownStart - 1. Three more ticks
@@ -150,38 +164,83 @@
     EXPECT_EQ(OutlookWatchState[kWatchTasks].countdown, 0);
 }
 
-// The task is saved through the Outlook object model without being marked seen. Three ticks pass
-// quietly and the fourth marks only the task view stale.
-TEST_F(OutlookWatchTest, AppointmentAndTaskChangesMarkTheirViews)
-{
-    IDispatch* item = nullptr;
-    ASSERT_EQ(OutlookApp->CreateItem(olTaskItem, &item), S_OK);
-    ITask* task = nullptr;
-    ASSERT_EQ(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task)), S_OK);
-    item->Release();
-    EXPECT_EQ(task->Save(), S_OK);
-    task->Release();  // not marked: as if another program wrote it
+// Three ticks after the save pass quietly and the fourth marks only the task view stale.
+TEST_F(OutlookWatchTest, ATaskChangeMarksOnlyTheTaskView)
+{
+    SaveNewTask();
     for (int tick = 1; tick <= 3; ++tick)
         OnOutlookWatchTick();
     EXPECT_EQ(StaleViews(), std::vector<int>{});
     OnOutlookWatchTick();
     EXPECT_EQ(StaleViews(), std::vector<int>{kTaskView});
+    EXPECT_EQ(Countdown(kWatchTasks), 0);
+}
+
+// The tick that sees the appointment starts its countdown alone. Three more reach the schedule
+// view, and the contacts cache keeps its 2 rows.
+TEST_F(OutlookWatchTest, AnAppointmentChangeMarksTheScheduleView)
+{
+    SaveNewAppointment();
+    OnOutlookWatchTick();
+    EXPECT_EQ(Countdown(kWatchAppointments), kWatchCountdownStart - 1);
+    EXPECT_EQ(Countdown(kWatchContacts), 0);
+    EXPECT_EQ(Countdown(kWatchTasks), 0);
+    EXPECT_EQ(StaleViews(), std::vector<int>{});
+    EXPECT_EQ(TicksUntilReload(5, kScheduleView), 3) << "ticks after the one that saw it";
+    EXPECT_EQ(Countdown(kWatchAppointments), 0);
+    EXPECT_EQ(ContactsCache.count, 2);
+}
+
+// Each database has a countdown of its own. The appointment is seen one tick after the task, so
+// the tasks reload on time and the appointments one tick later.
+TEST_F(OutlookWatchTest, ALaterAppointmentChangeDoesNotPostponeTheTasks)
+{
+    SaveNewTask();
+    OnOutlookWatchTick();
+    SaveNewAppointment();
+    OnOutlookWatchTick();
+    EXPECT_EQ(Countdown(kWatchTasks), kWatchCountdownStart - 2);
+    EXPECT_EQ(Countdown(kWatchAppointments), kWatchCountdownStart - 1);
+    EXPECT_EQ(TicksUntilReload(5, kTaskView), 2);
+    EXPECT_EQ(StaleViews(), std::vector<int>{kTaskView}) << "the appointments still wait";
+    OnOutlookWatchTick();
+    EXPECT_NE(ViewStale[kScheduleView], 0);
+}
+
+// Five ticks are one more than an unmarked write needs to reload.
+TEST_F(OutlookWatchTest, OwnTaskAndAppointmentWritesMarkedSeenCauseNothing)
+{
+    SaveNewTask();
+    MarkTasksDatabaseSeen();
+    SaveNewAppointment();
+    MarkAppointmentsDatabaseSeen();
+    for (int tick = 0; tick < 5; ++tick)
+        OnOutlookWatchTick();
+    EXPECT_EQ(StaleViews(), std::vector<int>{});
+    EXPECT_EQ(Countdown(kWatchTasks), 0);
+    EXPECT_EQ(Countdown(kWatchAppointments), 0);
 }
 
 // An empty new volume gives databases that cannot be read. Five ticks start no countdown and leave
-// the tasks' last count of 5 as it was.
+// every last count of 5 as it was, and so do the marks of the appointments and the tasks.
 TEST(OutlookWatch, ADatabaseThatCannotBeReadIsNoChange)
 {
     DiaryVolume = CEGUID();
     ASSERT_TRUE(CeMountDBVol(&DiaryVolume, const_cast<LPWSTR>(L"\\Temp\\watch.vol"), CREATE_ALWAYS));
     DiarySession = CeCreateSession(&DiaryVolume);
-    for (OutlookWatchEntry& entry : OutlookWatchState)
+    for (OutlookWatchEntry& entry : OutlookWatchState) {
         entry = OutlookWatchEntry();
-    OutlookWatchState[kWatchTasks].lastSeenCount = 5;
+        entry.lastSeenCount = 5;
+    }
     for (int tick = 0; tick < 5; ++tick)
         OnOutlookWatchTick();
-    for (const OutlookWatchEntry& entry : OutlookWatchState)
+    for (const OutlookWatchEntry& entry : OutlookWatchState) {
         EXPECT_EQ(entry.countdown, 0);
+        EXPECT_EQ(entry.lastSeenCount, 5);
+    }
+    MarkAppointmentsDatabaseSeen();
+    MarkTasksDatabaseSeen();
+    EXPECT_EQ(OutlookWatchState[kWatchAppointments].lastSeenCount, 5);
     EXPECT_EQ(OutlookWatchState[kWatchTasks].lastSeenCount, 5);
     CloseHandle(DiarySession);
     DiarySession = nullptr;
